The quantity summary is meant to say how many times each diagnosis, treatment or material was recorded, but it counts by the stored text exactly as typed. An entry with a stray space in front of its description gets a line of its own, sorted away from the others, and the real count comes out too low. Entries with a missing description and entries with an empty one also produce separate nameless lines.

Spaces around a description should not affect the count, the printed text or the ordering. Entries without any description should share one nameless line at the top. The total of the counts must stay the same.

The summary exists to answer one question: how often was this description recorded in the period. The query in `statement` groups by `T.OPIS`, so what counts as "the same description" is decided by the raw column value. `collect` then copies every result row into a `Row` without looking at it, so whatever the grouping splits stays split in the list it returns.

For descriptions typed by hand, this is too literal. Suppose a period holds two diagnoses stored as "Katar" and one stored as "  Katar" with two leading spaces. The present statement returns two groups, and `collect` gives {"  Katar", 1} and {"Katar", 2}. Because the ordering also uses `T.OPIS`, the indented one probably sorts near the top, far from its twin, so a reader who looks up "Katar" sees 2 and has no hint that the answer is 3. Trailing spaces may already compare as equal, depending on the column's collation, but leading ones do not.

Missing text has the same problem in another form. SQL keeps NULL and the empty string in different groups, while `query->value(0).toString()` turns both into an empty `QString`. With one entry whose description is NULL and two whose description is empty, the list today holds two rows that look identical, both without a name, with counts 1 and 2. Nobody reading the result can tell why there are two.

The spaces are best handled in the query. If I only trimmed in `collect`, I could add up the counts, but a description that exists solely in its indented form would keep the position that its leading space gave it. Putting it where it belongs would mean sorting again in C++, and that comparison need not agree with the database's collation for Polish letters. Grouping and ordering by `trim(T.OPIS)` leaves both the adding up and the sorting to the database, and the selected text is then already clean. In the example above, the query returns one group, "Katar" with 3.

The expression has to be identical in the select list, the `group by` and the `order by`; otherwise the statement is either rejected or sorted by something other than what it shows. I therefore keep it in one small helper, `groupedDescription`, and put it into the text through a repeated `%1`, while the table name from `tableOf` moves to `%2`. The two-argument form of `arg` fills both in one pass. Both values still come from fixed literals in the program, so the query text does not depend on anything a user enters, and the comment above `statement` has to say so for both markers.

For the missing descriptions I considered wrapping the expression in `coalesce` with an empty literal. I prefer not to, because mixing the column with a literal can change the character set or collation of the result, and the ordering of every other line would then rest on that detail. Trimming alone most likely keeps the column's own collation. Instead, `collect` recognises a row without text, adds its count to a running sum and leaves it out of the list. After the loop, a single row with an empty description goes to the front if that sum is above zero.

The front is the natural place for it, because an empty string sorts before any other text. Whether NULL sorts first or last depends on the database, so I do not want to rely on the nameless groups arriving next to each other. With a separate sum, their order of arrival does not matter. The check uses `QString::trimmed`, so a description made up only of tabs or line breaks, which SQL `trim` leaves alone because it removes just spaces, also counts as having no text. With the NULL and empty entries from above, the result is one row with an empty description and the count 3.

What the query reads stays as it is. The join, the two date conditions and the `T.ID is not null` test are untouched, and the two placeholders remain in the same order, so the binding of `criteria.from` and `criteria.to` still fits. The outer join is there to make the database start from the visits of the period, and trimming a selected column should not disturb that, although the query plan is worth a look on a real database.

Callers notice the difference only in the rows. The summary window collects them and hands them to `report`, and the shape of `Row` does not change. Descriptions now come without surrounding spaces, there may be fewer rows, and at most one of them is nameless. Since counts are only added together, the total over all rows equals the total before.

A test should store the same description with and without leading spaces and expect one row with the summed count. It should also store a description that exists only in indented form and expect it at its alphabetical place, without the spaces. A third case should mix NULL, an empty string and a string of spaces, and expect a single first row with an empty description. A period in which every entry has text should produce no nameless row.

@@ -1,9 +1,11 @@
 /*
  * Counts how often each description of a diagnosis, treatment or material occurs in the visits
- * between two dates, and presents those counts as a printed report or a CSV table. The Kind picks
- * the entry table through tableOf, and statement builds the grouped query from it. collect runs
- * that query and turns each result row into a description and a count. report and table both take
- * the collected rows unchanged, already ordered by description.
+ * between two dates, and presents those counts as a printed report or a CSV table. Spaces around a
+ * description do not count, and entries without any text are counted together. The Kind picks the
+ * entry table through tableOf, and statement builds the query from it, grouped by
+ * groupedDescription. collect runs that query and turns each result row into a description and a
+ * count; the rows without text become one row with an empty description, placed first. report and
+ * table both take the collected rows unchanged, already ordered by description.
  */
 #include "quantitysummary.h"
 
@@ -14,6 +16,21 @@
 namespace vortan::reports {
 
 namespace {
+
+// What the entries are grouped by: the description without the spaces around it, so that a stray
+// space typed before a description does not give it a line of its own. The statement selects, groups
+// and orders by this same expression.
+QString groupedDescription()
+{
+    return QStringLiteral("trim(T.OPIS)");
+}
+
+// Whether a description has no text at all: missing (NULL reads as an empty string), empty, or
+// made of white space only.
+bool isBlank(const QString &description)
+{
+    return description.trimmed().isEmpty();
+}
 
 // Maps each Kind to the entry table the counts are read from; a value outside the three cases
 // yields an empty name.
@@ -39,15 +56,16 @@
     return {};
 }
 
-// %1 is filled only from tableOf, so the query text is built from a fixed set of table names; the
-// two placeholders take the first and last date of the period, both included.
+// %1 is filled only from groupedDescription and %2 only from tableOf, so the query text is built
+// from one fixed expression and a fixed set of table names; the two placeholders take the first and
+// last date of the period, both included.
 QString QuantitySummary::statement(Kind kind)
 {
     // The visits of the period first (date index), then their entries: an outer join keeps that
     // order whatever the index statistics say, and the null test makes it an inner join again.
-    return QStringLiteral("select T.OPIS, count(*) from WIZYTY W left join %1 T on T.WIZYTA = W.ID "
-                          "where W.DATA >= ? and W.DATA <= ? and T.ID is not null group by T.OPIS order by T.OPIS")
-                      .arg(tableOf(kind));
+    return QStringLiteral("select %1, count(*) from WIZYTY W left join %2 T on T.WIZYTA = W.ID "
+                          "where W.DATA >= ? and W.DATA <= ? and T.ID is not null group by %1 order by %1")
+                      .arg(groupedDescription(), tableOf(kind));
 }
 
 std::optional<QList<QuantitySummary::Row>> QuantitySummary::collect(const QSqlDatabase &db, const Criteria &criteria,
@@ -61,8 +79,20 @@
     if (!query)
         return std::nullopt;
     QList<Row> rows;
-    while (query->next())
-        rows.append({query->value(0).toString(), query->value(1).toInt()});
+    // The database keeps missing and empty descriptions in separate groups, and where the missing
+    // ones sort is its own choice; here they are added up apart from the rest.
+    int withoutText = 0;
+    while (query->next()) {
+        const QString description = query->value(0).toString();
+        const int count = query->value(1).toInt();
+        if (isBlank(description))
+            withoutText += count;
+        else
+            rows.append({description, count});
+    }
+    // An empty description sorts before any other, so its one row comes first.
+    if (withoutText > 0)
+        rows.prepend(Row{QString(), withoutText});
     return rows;
 }
 
